The device metrics and driver version sections of the device information report pad their labels to fixed widths of 20 and 14 characters, which suit the Russian labels. The labels are shown in the interface language, though, and a translated label longer than its section's width pushes its own value to the right of the others, so the column breaks. In these two sections the values should start in one column in whatever language the labels appear. Reports whose labels already fit must stay exactly as they are, because they are read in a fixed-pitch memo.

The two sections in question write their lines through a local lambda called `line`, which passes a label, a value and a constant to `report.labelled`. For the device metrics the constant is `MetricsLabelWidth`, 20, and for the driver version it is `DriverVersionLabelWidth`, 14. The comment above the constants states the intent, which is that the values of one section start in the same column. That holds only while no label is longer than the constant.

In Russian the constants are right. The longest metrics labels, "Описание устройства" and "Подверсия протокола", have 19 characters each, and the longest driver version label, "Полная версия", has 13. But `ReportWriter` puts labels into the interface language, and a label longer than the requested width is not cut. So the width is chosen for one text while another text may be padded with it. Nothing in these functions looks at the translated length.

Suppose a catalogue renders "Версия протокола" with 25 characters and every other metrics label with 20 or fewer. Today the other six values follow a 20-character label field, while the protocol version follows a 25-character one, so it stands five columns to the right of the rest. With the width taken from the labels, all seven lines are padded to 25 and the values line up again. In Russian the longest label has 19 characters, the lower bound of 20 wins, and the section gets the same width as now.

The obvious small remedy is to raise the constants until any translation fits. I reject it because it moves the values in the Russian report too, which has to stay as it is, and because it only postpones the problem until a longer translation arrives. Keeping 20 and 14 as minimum widths and letting a section grow beyond them solves both points. I rename the two constants so that their names say they are minimums.

To know the width before the first line goes out, a section needs all its labels beforehand. The present sequence of `line` calls does not offer that, because each label exists only at the moment its line is written. I therefore describe a section as a list of `SectionLine` entries, each pairing a label with a function that reads its value. `addSectionLines` walks the list once to find the width and a second time to write. Listing the labels separately just for measuring would be shorter, but then every label would stand in two places and the copies could drift apart.

The value is a function and not a finished string for a reason. Today a property is read just before its own line is written, so if a getter throws `DriverCallError` halfway, the earlier lines are already in the report. Collecting finished strings first would lose those lines. With a reader per entry, measuring touches only the labels, the properties are still read one by one in the same order, and a failure halfway leaves the same lines behind as it does now.

The readers themselves are nearly all alike: a number goes through `QString::number`, and a string is taken as it is. Two small templates over the getter, `numberOf` and `textOf`, cover these cases and let nearly every entry stay on one line. A plain function pointer is enough for the entry's type, since no reader has to capture anything. The getters are inherited from `TFerox`, and a template parameter declared `auto` accepts such a member pointer without any conversion to `TDriver`.

The code page is the one special line, because its text depends on `CodePageForm`. The full status report asks for the number only, and the status page asks for the name as well. The entry starts with the plain number reader and switches to `codePageWithName` when the name is wanted. That function stores the number in a variable before it reads `UCodePageText`, so the order of the two reads remains fixed. Code page 866 still reads "866, " followed by its translated name in one form and "866" in the other.

Measuring calls `PageTexts::translate` on the label, while `labelled` still receives the Russian label. `ReportWriter` does its own translation, so handing it a text that is already translated would make it look up the wrong key. I assume that it translates first and pads afterwards, which its description suggests and which is probably the only order that works with a catalogue keyed by Russian text. The additional cost is one more lookup per label, which is negligible next to a driver read. The length is cast to `int` because `labelled` takes an `int` width.

The model parameters keep their fixed width of 44. Their labels are built from descriptions that the driver gives, so the longest one is known only after the last read. Fitting that column would mean either holding lines back until the end or reading every parameter twice. Neither belongs to a problem caused by translating fixed labels, so I state the reason beside the constant instead.

A test should first pin the Russian lines of both sections exactly, for both code page forms, since that output must not move. Next it should install a translator that lengthens one metrics label past 20 characters and check that every value of the section starts in the same column, with the longest label deciding where. The same check with a driver version label longer than 14 covers the other section. The translator has to be reset afterwards, because it is shared by the whole program.

Two boundaries deserve a case as well. A translated label of exactly 20 characters in the metrics section must leave the width at 20, and one of 21 must move the whole section by a single column. A driver double that throws on `UModel` is also useful: the six metrics lines before it should still be in the report, which confirms that the values are read as the lines are written.

@@ -4,7 +4,8 @@
  * and error description sections first set an index or code on the driver and then call a read
  * command. The driver's properties are read back only after that call. A non-zero result from the
  * read stops the loop and keeps the lines already written. The serial number goes through
- * TDriver::Check before any line is added.
+ * TDriver::Check before any line is added. The device metrics and driver version sections widen
+ * their label column to the longest label in the interface language.
  */
 #include "DeviceInfoReports.h"
 
@@ -13,13 +14,17 @@
 #include "StatusTexts.h"
 #include "TDriver.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-// The label widths of the three labelled sections, so the values of one section start in the same
-// column.
-constexpr int MetricsLabelWidth = 20;
+// The least label widths of the two sections whose labels are fixed texts. A label that is longer
+// in the interface language widens its whole section.
+constexpr int MetricsMinLabelWidth = 20;
+constexpr int DriverVersionMinLabelWidth = 14;
+// The model parameters' labels come from the driver one read at a time, so their width is fixed.
 constexpr int ModelParamLabelWidth = 44;
-constexpr int DriverVersionLabelWidth = 14;
 // The error loop runs from 0 through this code inclusive, so it covers 256 codes, each printed as
 // two hex digits.
 constexpr int LastErrorCode = 255;
@@ -39,26 +44,51 @@
   return valueToText(value);
 }
 
+// One line of a section whose labels are known before any value is read. The value is read from
+// the driver only when the line is written.
+struct SectionLine {
+  QString label;
+  QString (*value)(TDriver& driver);
+};
+
+// Readers for SectionLine: a numeric property as decimal text, and a text property as it is.
+template <auto Getter>
+QString numberOf(TDriver& driver) { return QString::number((driver.*Getter)()); }
+template <auto Getter>
+QString textOf(TDriver& driver) { return (driver.*Getter)(); }
+
+// The translated name follows the number after a comma, so code page 866 would read "866, " and
+// its name.
+QString codePageWithName(TDriver& driver) {
+  const QString number = QString::number(driver.UCodePage());
+  return number + QStringLiteral(", ") + PageTexts::translate(driver.UCodePageText());
+}
+
+// The labels are measured as translated but passed on in Russian, since the writer translates
+// them itself.
+void addSectionLines(ReportWriter& report, TDriver& driver, int minLabelWidth,
+                     std::initializer_list<SectionLine> lines) {
+  int width = minLabelWidth;
+  for (const SectionLine& line : lines)
+    width = std::max(width, static_cast<int>(PageTexts::translate(line.label).size()));
+  for (const SectionLine& line : lines) report.labelled(line.label, line.value(driver), width);
+}
+
 }  // namespace
 
 void addDeviceMetricsLines(ReportWriter& report, TDriver& driver, CodePageForm form) {
   addHeading(report, QStringLiteral("Параметры принтера:"));
-  // The number always comes first. WithName appends the translated name after a comma, so code
-  // page 866 would read "866, " and its name.
-  QString codePage = QString::number(driver.UCodePage());
-  if (form == CodePageForm::WithName)
-    codePage += QStringLiteral(", ") + PageTexts::translate(driver.UCodePageText());
-  // One lambda, so every metrics line shares MetricsLabelWidth.
-  const auto line = [&](const QString& label, const QString& value) {
-    report.labelled(label, value, MetricsLabelWidth);
-  };
-  line(QStringLiteral("Кодовая страница"), codePage);
-  line(QStringLiteral("Описание устройства"), driver.UDescription());
-  line(QStringLiteral("Версия протокола"), QString::number(driver.UMajorProtocolVersion()));
-  line(QStringLiteral("Подверсия протокола"), QString::number(driver.UMinorProtocolVersion()));
-  line(QStringLiteral("Тип устройства"), QString::number(driver.UMajorType()));
-  line(QStringLiteral("Подтип устройства"), QString::number(driver.UMinorType()));
-  line(QStringLiteral("Модель устройства"), QString::number(driver.UModel()));
+  SectionLine codePage{QStringLiteral("Кодовая страница"), numberOf<&TDriver::UCodePage>};
+  if (form == CodePageForm::WithName) codePage.value = codePageWithName;
+  addSectionLines(report, driver, MetricsMinLabelWidth,
+                  {codePage,
+                   {QStringLiteral("Описание устройства"), textOf<&TDriver::UDescription>},
+                   {QStringLiteral("Версия протокола"), numberOf<&TDriver::UMajorProtocolVersion>},
+                   {QStringLiteral("Подверсия протокола"),
+                    numberOf<&TDriver::UMinorProtocolVersion>},
+                   {QStringLiteral("Тип устройства"), numberOf<&TDriver::UMajorType>},
+                   {QStringLiteral("Подтип устройства"), numberOf<&TDriver::UMinorType>},
+                   {QStringLiteral("Модель устройства"), numberOf<&TDriver::UModel>}});
 }
 
 void addModelParamsReport(ReportWriter& report, TDriver& driver) {
@@ -80,14 +110,12 @@
 
 void addDriverVersionReport(ReportWriter& report, TDriver& driver) {
   addHeading(report, QStringLiteral("Версия драйвера:"));
-  const auto line = [&](const QString& label, const QString& value) {
-    report.labelled(label, value, DriverVersionLabelWidth);
-  };
-  line(QStringLiteral("Версия"), QString::number(driver.DriverMajorVersion()));
-  line(QStringLiteral("Подверсия"), QString::number(driver.DriverMinorVersion()));
-  line(QStringLiteral("Релиз"), QString::number(driver.DriverRelease()));
-  line(QStringLiteral("Сборка"), QString::number(driver.DriverBuild()));
-  line(QStringLiteral("Полная версия"), driver.DriverVersion());
+  addSectionLines(report, driver, DriverVersionMinLabelWidth,
+                  {{QStringLiteral("Версия"), numberOf<&TDriver::DriverMajorVersion>},
+                   {QStringLiteral("Подверсия"), numberOf<&TDriver::DriverMinorVersion>},
+                   {QStringLiteral("Релиз"), numberOf<&TDriver::DriverRelease>},
+                   {QStringLiteral("Сборка"), numberOf<&TDriver::DriverBuild>},
+                   {QStringLiteral("Полная версия"), textOf<&TDriver::DriverVersion>}});
 }
 
 void addErrorDescriptionsReport(ReportWriter& report, TDriver& driver) {
